The fade tests say too little about the cover while a fade is running. On the way up only its opacity is checked, on the way down just two points of it, and a slower fade is judged by its frame count alone. No check asks whether the cover is in place during a fade, or whether it takes a tap halfway. ShowImmediately has no test. Please check the full ramp in both directions, also at the slower duration, that the cover is in place before every frame, that a halfway tap is blocked both ways, and that ShowImmediately uncovers at once.

The cover exists so that a page swap is hidden and no tap slips through while it happens. That makes the frames in the middle of a fade as important as its two ends. The present tests are strong at the ends: they check Opacity, IsCovering and the group's Interactable after a fade has finished. In between, they look at opacity and nothing else, and they do not do even that evenly.

The cause is what RunFrames hands back. It returns an int, the number of frames, and fills an optional vector of floats with fade->Opacity() before each frame. A test that wants to know whether the cover was active before frame 5 has nowhere to get that from. A test that omits the pointer, as the slower-fade case does, learns only the count.

The way down shows the gap most clearly. It checks seen.front(), which has to be 1, and seen[12], which has to be about 0.5. Suppose ShowAsync kept the opacity at 1 through entry 11 and then dropped to 0.5 at entry 12. Entry 6 would read 1 instead of about 0.75, and the present lines would still pass. Comparing each entry with 1 - i * 0.016667 / 0.4 makes entry 6 fail.

The slower fade has the same weakness in both directions. With a duration of 1.0 the count must be 60, but no opacity is read. A fade that still ramped over 0.4 s and then idled until the 60th frame would satisfy it. On an even ramp, entry 30 should be about 0.5 and entry 59 about 0.98, whereas the idling fade would already be at 1 by entry 30.

I therefore want RunFrames to return the record itself, with one FrameState for each frame, holding the opacity and the result of IsCovering. The frame count is then the size of the vector, so the separate counter and the out-parameter both go away. A caller that needs only to reach the end of a fade, such as the touch test that runs ShowAsync, can keep ignoring the return value.

I considered adding a second optional pointer for the covering flags. That would leave two parallel vectors to keep in step, and a test could still forget to ask for either. A small struct keeps the values of one frame together and leaves room for another field if a later test needs one.

The comparison belongs in one helper, ExpectRamp, which takes the record and the two end opacities. It reads fade->Duration instead of taking a duration argument, because the tests that use it leave the duration alone between the fade and the check. The default is not lost from view by this, since the ramp-up case still asserts 0.4 by value. The tolerance stays at 1e-4, the one the present loop uses.

The helper also expects covering to be true in each entry. The header describes IsCovering as the cover being up or on its way, so it should hold from the starting entry, where a fade in still has opacity 0, to the last entry of a fade out, where the opacity is only about 0.04. The moment after a fade out is not in the record, because the state is read before each frame runs. The existing check after ShowAsync, that IsCovering is false, covers that moment.

The size check stays in each test as an ASSERT_EQ in front of the ramp. An assertion that fails inside a helper leaves only the helper, so a test that goes on to read states.front() must guard itself. With the assertion in the test, an empty record stops it before front() is called. A fade that never ends still stops at the limit of 1000 and shows up as a wrong size.

An active cover is not quite the same as a cover that takes touches, so the touches need tests of their own. The present touch test covers the fully raised cover, raised by HideImmediately, and the state after the fade out. Its comment says that the cover stops taking touches once the fade out is over, which implies that it still takes them before then, but no tap is sent during a fade. How the class blocks touches is in its implementation and probably does not depend on the opacity, and that is what I want pinned down.

I do not want to send a tap in each frame from RunFrames. ViewTree::RunFrame resumes the sequences first and routes the pointer events afterwards. In the last frame of a fade out the task therefore finishes before the tap is routed, and that tap would rightly reach the button. A rule with such an exception is harder to read than one tap at a known point.

So the two new touch tests step the fade by hand, with Start and Frames, the way the zero-duration test already calls Start. After Frames(11), Tap posts the touch and runs the twelfth frame itself, so the touch is routed with the opacity at about 0.5 in either direction. At that point the task must not be done and clicks must be empty. Twelve more frames bring the total to 24, and the task must then be done. A further tap is still swallowed after the fade in and reaches "Below" after the fade out, which also proves that the tapped point lies on the button.

ShowImmediately is the remaining way out of a covered screen. The header gives its purpose as the navigator's escape when a page cannot be made, so a mistake there would leave the player behind a cover for good. The test raises the cover with a full fade, calls ShowImmediately, and expects IsCovering to be false before any frame runs and the next tap to be counted. It then runs HideAsync again and expects 24 frames and a raised cover, because the next page change must still work. I leave out a check of the opacity right after the call, since the header promises only that the screen is uncovered.

Two smaller things follow from this. The comment at the top of the file says that RunFrames reports the number of frames and the opacity, which would no longer be accurate, so it has to describe the record and the ramp check. The file also relies on other headers for std::move and std::vector, and with a vector now in the signature of the fixture's main helper I prefer to include both standard headers directly. No existing check is weakened: the starting opacity of exactly 1 on the way down stays, and the old sample at entry 12 becomes one entry of the full ramp.

@@ -2,13 +2,17 @@
  * Checks a full-screen cover that fades in with HideAsync, which hides the scene, and out with
  * ShowAsync, which shows it again. The cover is built from a JSON template over a button, so
  * clicks tell whether it takes the touches. RunFrames drives a fade one frame at a time and
- * reports how many frames it took and the opacity before each. Colour and duration are also set
+ * returns the opacity before each and whether the cover was in place; ExpectRamp compares that
+ * record with an even ramp. Colour and duration are also set
  * through TransitionExtensions, which must leave other kinds of transition untouched.
  */
 #include "shell/layers/TransitionViewFade.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "shell/view/TemplateLibrary.h"
 #include "tests/shell/support/MemoryAssets.h"
@@ -37,8 +41,14 @@
         fade = v.GetBehaviour<TransitionViewFade>();
     }
 
-    // Runs `task` frame by frame; returns the frames it waited and the opacity seen at each.
-    int RunFrames(Task<void> task, std::vector<float>* opacities = nullptr) {
+    // The cover as it stood just before one frame of a fade.
+    struct FrameState {
+        float opacity;
+        bool covering;
+    };
+
+    // Runs `task` frame by frame; returns one entry for each frame it waited.
+    std::vector<FrameState> RunFrames(Task<void> task) {
         bool done = false;
         TaskScope scope;
         // The lambda captures nothing on purpose. It is a temporary, gone before the coroutine
@@ -48,17 +58,27 @@
             co_await std::move(t);
             flag = true;
         }(std::move(task), done));
-        int frames = 0;
+        std::vector<FrameState> states;
         // The limit turns a fade that never ends into a wrong frame count instead of a test that
         // hangs.
-        while (!done && frames < 1000) {
-            // Read before the frame runs, so the first entry is the starting opacity and the final
+        while (!done && states.size() < 1000) {
+            // Read before the frame runs, so the first entry is the starting state and the final
             // one is not in the list.
-            if (opacities) opacities->push_back(fade->Opacity());
+            states.push_back({fade->Opacity(), fade->IsCovering()});
             Frame();
-            ++frames;
         }
-        return frames;
+        return states;
+    }
+
+    // Expects the opacity to go evenly from `from` to `to` over the current duration, with the
+    // cover in place before every frame. The number of frames is left to the caller.
+    void ExpectRamp(const std::vector<FrameState>& states, float from, float to) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float progress = static_cast<float>(i) * 0.016667f / fade->Duration;
+            EXPECT_NEAR(states[i].opacity, from + (to - from) * progress, 1e-4f);
+            EXPECT_TRUE(states[i].covering);
+        }
     }
 
     MemoryAssets assets;
@@ -69,13 +89,12 @@
 
 TEST_F(TransitionViewFadeTest, ACoverRampsUpFrameByFrameOverItsDuration) {
     EXPECT_FLOAT_EQ(fade->Duration, 0.4f);
-    std::vector<float> seen;
+    const auto states = RunFrames(fade->HideAsync());
     // 0.4 s at 60 Hz: 24 frames of 16.667 ms.
-    EXPECT_EQ(RunFrames(fade->HideAsync(), &seen), 24);
-    ASSERT_EQ(seen.size(), 24u);
+    ASSERT_EQ(states.size(), 24u);
     // Opacity grows evenly with time: entry 12 is about 12 * 0.016667 / 0.4 = 0.5. The last entry,
     // 23, is still about 0.96, and 1 is reached only by the frame after it.
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], static_cast<float>(i) * 0.016667f / 0.4f, 1e-4f);
+    ExpectRamp(states, 0, 1);
     EXPECT_FLOAT_EQ(fade->Opacity(), 1);
     EXPECT_TRUE(fade->IsCovering());
     EXPECT_FALSE(fade->group->Interactable());
@@ -85,10 +104,11 @@
     fade->HideImmediately();
     EXPECT_FLOAT_EQ(fade->Opacity(), 1);
     EXPECT_TRUE(fade->IsCovering());
-    std::vector<float> seen;
-    EXPECT_EQ(RunFrames(fade->ShowAsync(), &seen), 24);
-    EXPECT_FLOAT_EQ(seen.front(), 1);
-    EXPECT_NEAR(seen[12], 1 - 12 * 0.016667f / 0.4f, 1e-4f);
+    const auto states = RunFrames(fade->ShowAsync());
+    ASSERT_EQ(states.size(), 24u);
+    EXPECT_FLOAT_EQ(states.front().opacity, 1);
+    // The last entry is down to about 0.04, and the cover is still in place there.
+    ExpectRamp(states, 1, 0);
     EXPECT_FLOAT_EQ(fade->Opacity(), 0);
     EXPECT_FALSE(fade->IsCovering());
     EXPECT_TRUE(fade->group->Interactable());
@@ -96,8 +116,12 @@
 
 TEST_F(TransitionViewFadeTest, ASlowerFadeTakesMoreFrames) {
     TransitionExtensions::SetDuration(*fade, 1.0f);
-    EXPECT_EQ(RunFrames(fade->HideAsync()), 60);
-    EXPECT_EQ(RunFrames(fade->ShowAsync()), 60);
+    const auto up = RunFrames(fade->HideAsync());
+    ASSERT_EQ(up.size(), 60u);
+    ExpectRamp(up, 0, 1);
+    const auto down = RunFrames(fade->ShowAsync());
+    ASSERT_EQ(down.size(), 60u);
+    ExpectRamp(down, 1, 0);
 }
 
 TEST_F(TransitionViewFadeTest, ADurationOfZeroJumpsToTheEndWithoutAFrame) {
@@ -116,6 +140,18 @@
     EXPECT_FALSE(fade->IsCovering());
 }
 
+TEST_F(TransitionViewFadeTest, ShowImmediatelyUncoversWithoutAFade) {
+    RunFrames(fade->HideAsync());
+    EXPECT_TRUE(fade->IsCovering());
+    fade->ShowImmediately();
+    EXPECT_FALSE(fade->IsCovering());
+    Tap(100, 100);
+    EXPECT_THAT(clicks, ::testing::ElementsAre("Below"));
+    // The next page change still gets its full fade.
+    EXPECT_EQ(RunFrames(fade->HideAsync()).size(), 24u);
+    EXPECT_TRUE(fade->IsCovering());
+}
+
 TEST_F(TransitionViewFadeTest, WhileUpTheCoverTakesTheTouches) {
     fade->HideImmediately();
     Frame();
@@ -124,6 +160,36 @@
     // Once the fade out is over the cover no longer takes touches, so the same tap now reaches the
     // button.
     RunFrames(fade->ShowAsync());
+    Tap(100, 100);
+    EXPECT_THAT(clicks, ::testing::ElementsAre("Below"));
+}
+
+TEST_F(TransitionViewFadeTest, HalfwayUpTheCoverAlreadyTakesTheTouches) {
+    auto hide = fade->HideAsync();
+    hide.Start();
+    // Tap runs the twelfth of the 24 frames itself, and the fade moves on before the tap is routed.
+    Frames(11);
+    Tap(100, 100);
+    EXPECT_NEAR(fade->Opacity(), 0.5f, 1e-3f);
+    EXPECT_FALSE(hide.IsDone());
+    EXPECT_TRUE(clicks.empty());
+    Frames(12);
+    EXPECT_TRUE(hide.IsDone());
+    Tap(100, 100);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(TransitionViewFadeTest, HalfwayDownTheCoverStillTakesTheTouches) {
+    fade->HideImmediately();
+    auto show = fade->ShowAsync();
+    show.Start();
+    Frames(11);
+    Tap(100, 100);
+    EXPECT_NEAR(fade->Opacity(), 0.5f, 1e-3f);
+    EXPECT_FALSE(show.IsDone());
+    EXPECT_TRUE(clicks.empty());
+    Frames(12);
+    EXPECT_TRUE(show.IsDone());
     Tap(100, 100);
     EXPECT_THAT(clicks, ::testing::ElementsAre("Below"));
 }
